The reading grid benchmark can report times for work that was never done. The results of the save's commit and of the last-reading queries are ignored, and nothing compares the lines that a fill listed or a save stored with the size of the grid. A rolled-back or empty step therefore looks like a fast one. The benchmark should stop with status 1 and say on stderr which step went wrong, with whatever reason is known, including the dialog's message boxes. The report should also show how far the ratios vary across the runs, because a median hides that.

The benchmark is only worth running if each time it prints belongs to work that really took place. At the moment several places let a step fail quietly and still hand its time to the report. I want those places to speak up, and I want the report to show a little more than a median.

The clearest case is the end of SaveStatements, which calls guard.Commit() and drops the result. CTransactionGuard documents that Commit answers FALSE with everything rolled back when any statement inside failed or the commit itself failed. The caller still pushes the elapsed time into saveSql. That time is the denominator of the save ratio, so a rollback there distorts the comparison without leaving a trace in the report.

FillStatements has the same weakness in its query loop: it calls ReadRows for each last reading and ignores the BOOL. ReadRows never throws. A failure gives an empty result, and CAdoUtil writes it to stderr, but the benchmark carries on and counts the time of a query that returned nothing. The check belongs right there, because only the loop knows which room was being read, and the room number is the useful part of the text.

The dialog is harder, because it has no return value that says how many readings it stored. Its button is clicked in a handler, and the handler returns IDOK whatever the click achieved. I can see the effect only in the database, so I count the rows in watandele whose id does not start with S. Clear identifies the saved readings in the same way. The count runs after both the bare statements and the dialog, each time before Clear removes the rows.

There is also a case that is worse than a misleading number. DoModal returns -1 when the dialog cannot be made, and then the handler never runs. The code below DoModal reads back() on the handler's vectors. In the first run that is back() on an empty vector, which is undefined behaviour. In a later run it silently pairs an earlier run's dialog time with this run's statement time. Comparing save.size() with saveSql.size() catches both, because the save time is the last one that the handler adds.

For the expected size I derive kLines from kFloors, kRoomsPerFloor and the number of entries in kMeters, which makes 480. Comparing the dialog only with the bare statements would be weaker, since both could be empty and still agree. A fixed expectation from the seed's own constants also follows along if someone changes the size of the cell. RequireLines makes the comparison and names the run, the step and both counts.

Every failure ends in Fail, which prints the text, then the message boxes that the seam has recorded, and exits with status 1. The message boxes matter because UiSeam answers them without waiting for anybody, so a dialog that refuses to save probably explains itself only there. I clear seam.messageBoxes at the start of each run, otherwise a failure in a late run would list boxes from runs that went well. Seeding happens before a seam exists, so Fail asks UiSeam::Current() and skips the list when it gets a null pointer.

I considered printing a warning and carrying on, but a median that includes a broken run is exactly the number that I do not want anyone to quote. Stopping also matches the present treatment of a failed seed, which already prints to stderr and exits with 1. That path now goes through Fail as well and gains the text of guard.GetLastError(), so "seeding failed" is followed by a reason. Like that path, the new exits do not remove the temporary account set.

Suppose the dialog's save stores nothing in the third run. Under the present lines the loop pushes the short time, Clear finds nothing to delete, the remaining runs go on, and the usual report appears with status 0. Under the new lines StoredLines() gives 0, and stderr gets "run 3: the grid's save covered 0 lines instead of 480", followed by any message boxes of that run. The exit status is 1, and no medians are printed.

The second gap is in the report itself. For three runs with fill ratios of 1.00, 1.10 and 3.00, the present report shows only 1.10, which reads as a steady result. The new closing line gives the smallest and largest ratio for the fill and the save, so the fill part of it reads "1.00 to 3.00". I keep the two existing report lines as they are and put the ranges after them, so anything that reads those lines still finds them in the same form. I leave out a full table of runs, since the extremes already show whether a repeat is needed.

The checks must not disturb what they guard. The line counts and the count query run outside the Time calls. Inside the timed steps there is only a test of a BOOL that ReadRows or Commit returns anyway. The count query does read watandele between the measured steps, which could warm the page cache. However, Clear deletes with the same condition right afterwards, so it probably touches the same pages already and the conditions for the next step hardly change.

A check of this change should pin down three things. A healthy run still prints the medians, then the range line, and exits with 0. A handler that does not press the save button but still records a time must end with 0 lines reported against 480. A dialog that cannot be opened must end with the text about the grid not being driven to its end, in the first run as well as in a later one. I also want to confirm that the grid stores one row in watandele for each line, because the exact comparison rests on that.

@@ -47,6 +47,49 @@
     CString num;
     num.Format("A-1-1-%03d", index);
     return num;
+}
+
+// The lines of the grid, one for each meter of the cell: 30 floors of 8 rooms with 2 meters each
+// make 480.
+constexpr int kLines = kFloors * kRoomsPerFloor * static_cast<int>(std::size(kMeters));
+
+// Ends the program with what went wrong, so that no median is printed over work that was not done.
+// The message boxes of the run follow, since the dialog explains a refusal to the operator there.
+[[noreturn]] void Fail(const CString& what)
+{
+    std::fprintf(stderr, "%s\n", what.toStdString().c_str());
+    // No seam lives yet while the account set is seeded.
+    if (const UiSeam* seam = UiSeam::Current()) {
+        for (const auto& box : seam->messageBoxes)
+            std::fprintf(stderr, "  message box: %s\n", box.text.toStdString().c_str());
+    }
+    std::exit(1);
+}
+
+// Ends the program when a step covered another number of lines than the grid has. The text counts
+// the runs from 1.
+void RequireLines(int run, const char* step, int count)
+{
+    if (count == kLines)
+        return;
+    CString what;
+    what.Format("run %d: %s covered %d lines instead of %d", run + 1, step, count, kLines);
+    Fail(what);
+}
+
+// The number of readings a save stored: the rows that Clear removes. A failed count gives 0.
+int StoredLines()
+{
+    return CAdoUtil::ExecuteInt("select count(*) from watandele where id not like 'S%'");
+}
+
+// The smallest and the largest ratio of the runs, which the median does not show.
+CString RatioRange(const std::vector<double>& ratios)
+{
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    CString range;
+    range.Format("%.2f to %.2f", *least, *most);
+    return range;
 }
 
 void Seed()
@@ -94,10 +137,8 @@
             }
         }
     }
-    if (!guard.Commit()) {
-        std::fprintf(stderr, "seeding failed\n");
-        std::exit(1);
-    }
+    if (!guard.Commit())
+        Fail("seeding failed: " + guard.GetLastError());
 }
 
 // Removes what a save stored, outside the time.
@@ -130,7 +171,8 @@
                    "isrefundment = '未退' and isblank = 0 ORDER BY READTIME desc",
                    DoubleQuotes(row[2]), DoubleQuotes(row[0]));
         CAdoRows last;
-        CAdoUtil::ReadRows(sql, last);
+        if (!CAdoUtil::ReadRows(sql, last))
+            Fail("the query of the last reading failed for room " + row[2]);
     }
     return rows;
 }
@@ -156,7 +198,9 @@
             CPopedomMng::GetPopedomMng()->UpdateRoom(row[2]);
         previous = row[2];
     }
-    guard.Commit();
+    // A failed commit has rolled everything back, so its time would not be that of a save.
+    if (!guard.Commit())
+        Fail("the save statements failed: " + guard.GetLastError());
 }
 
 // Enters 130 through the cell editor on every line, as a user would. The caller keeps this outside
@@ -189,8 +233,12 @@
     int lines = 0;
     for (int run = 0; run < kRuns; ++run) {
         CAdoRows rows;
+        // A failure lists the message boxes of its own run only.
+        seam.messageBoxes.clear();
         fillSql.push_back(Time([&] { rows = FillStatements(); }));
+        RequireLines(run, "the fill statements", static_cast<int>(rows.size()));
         saveSql.push_back(Time([&] { SaveStatements(rows); }));
+        RequireLines(run, "the save statements", StoredLines());
         // The dialog must meet the same stored readings as the bare statements did.
         Clear();
         CBatchInPut grid;
@@ -205,6 +253,12 @@
             return IDOK;
         });
         grid.DoModal();
+        // The save time is the last thing the handler adds. When it is missing, the dialog did not
+        // open, and back() below would read an earlier run's time or an empty vector.
+        if (save.size() != saveSql.size())
+            Fail("the grid was not driven to its end in run " + CStringHelper::IntToString(run + 1));
+        RequireLines(run, "the grid's fill", lines);
+        RequireLines(run, "the grid's save", StoredLines());
         Clear();
         QCoreApplication::processEvents();
         // Safe to read back() here because the handler has added its timings by the time DoModal
@@ -218,6 +272,8 @@
                 "%.2f x)\n",
                 lines, Median(fill), Median(fillSql), Median(fillRatio), Median(save), Median(saveSql),
                 Median(saveRatio));
+    std::printf("ratios across the runs   fill %s x   save %s x\n", RatioRange(fillRatio).toStdString().c_str(),
+                RatioRange(saveRatio).toStdString().c_str());
 
     CloseAccountSet(folder);
     return 0;
